A marker whose fill is switched off still casts a solid shadow. The shadow shows through the open middle, so an outline-only marker looks partly filled with grey.

A marker drawn as an outline should cast a shadow of that outline, with the same width and dashes, in the colour the shadow brush gives. This should also hold when the fill is fully transparent rather than switched off. A marker with neither a visible fill nor a visible outline should cast no shadow. Markers with a visible fill must keep the shadow they have today.

When `shadow_` is set, `DrawMarker` shifts the marker's path with `YGShiftPathForShadow`, fills the shifted path with `shadowBrush_`, and appends the kept path again for the marker itself. It then fills with `markerBrush_` and strokes with `markerPen_`. The shadow step looks at neither `markerBrush_` nor `markerPen_`, so the shadow is a filled shape whatever the marker on top of it looks like.

That is right for a filled marker, because the fill covers the part of the shadow that lies beneath it. With a marker brush of style `kStyleNone`, nothing covers that part. Take a square marker centred on (10, 10) with a size of 0.6 and a shadow offset of 0.25. Its outline runs from 9.7 to 10.3 on both axes, and its shadow from 9.95 to 10.55. The overlap from 9.95 to 10.3 appears as a dark block inside a square that is meant to be empty.

With the change, the same hollow marker has its shifted path stroked instead of filled. The shadow is then a second square outline from 9.95 to 10.55, and the middle of the marker stays clear except where the shadow's own lines cross it. For the same square with an opaque marker brush, the calls remain the ones made today: shift the path, fill it with `shadowBrush_`, append the kept path and destroy it. Its result therefore does not move.

The first thing to settle is what counts as hollow. Testing only for `kStyleNone` would miss a solid brush whose colour has alpha 0, which looks exactly the same on the chart. A hatch needs more care, since its background may be transparent while its lines are visible. I treat a hatch as painting when either colour has a non-zero alpha and its scale is above zero, because `YGBrush` documents that any other scale fills nothing. A hatch with visible lines on a clear background therefore keeps its filled shadow.

Some brush values stay ambiguous. A style number outside the three named ones counts as painting, so such a marker keeps the filled shadow it gets now. The same goes for a hatch style that has no pattern, because the brush offers no way to ask about that. In both cases I prefer today's result to a guess.

The outline shadow should match the outline it belongs to, so I copy `markerPen_` and change only the colour. Width, dashes, gaps, cap and the device-space width setting all come along with the copy. Stroking with `shadowPen_` is the obvious alternative, but it has a width of its own, and the shadow could then be thicker or thinner than the marker's line. That pen is probably meant for the shadow of the series line anyway.

The colour comes from `shadowBrush_`, which already decides the marker shadow today. Filled and hollow markers of one style then cast shadows of the same tint, and a caller who sets that brush to `kStyleNone` still gets no marker shadow at all. Taking the colour from `shadowPen_` would break that, because a hollow marker would gain a shadow that had been switched off. A stroke cannot carry a hatch, so for a hatched shadow brush I use the background colour, or the line colour when the background has alpha 0.

A marker can also end up drawing nothing, with no visible fill and a pen that is `kStyleNone`, fully transparent, or of a negative or NaN width. Today it still leaves a filled shadow with no marker above it. The new check returns before the path is shifted, so nothing is drawn for the shadow. A width of exactly 0 passes the check and goes to `Stroke`, so the shadow and the marker are treated alike there. The early return also leaves the current path as it was, which the fill and stroke that follow depend on.

None of this needs a new member or a different signature. The shadow work fits in helpers local to this source file that take the brushes and the pen as arguments, and `YGShiftPathForShadow` keeps its behaviour because the series code uses it for its own line. The helpers name `YGBrush` and `YGPen` directly, so I include both headers here instead of relying on them arriving through another one. The opening comment also has to say that the shadow takes one of two forms.

A test should draw a large marker with `kStyleNone` as its fill and a clear shadow offset, then check that a pixel inside both the marker and its shadow, away from the lines, stays untouched. The same check should hold for a solid brush with alpha 0. An opaque marker should still have a filled shadow beyond its edge. A marker with neither fill nor outline should leave the canvas blank, and so should the shadow area when the shadow brush is `kStyleNone`.

@@ -3,13 +3,16 @@
  * turns a kind, a centre and a size into path segments, scaling corner tables whose offsets run
  * from -0.5 to 0.5, so a marker is about its size across. DrawMarker appends that outline once and
  * uses it for the shadow, the fill and the stroke in turn. For the shadow, YGShiftPathForShadow
- * moves the path aside and hands back the original.
+ * moves the path aside and hands back the original. A marker with a visible fill casts a filled
+ * shadow, a hollow one only the shadow of its outline.
  */
 #include "nivragfex/YGChartSeriesStyle.h"
 
+#include "nivragfex/YGBrush.h"
 #include "nivragfex/YGCairoGuard.h"
 #include "nivragfex/YGMeasure.h"
 #include "nivragfex/YGPath.h"
+#include "nivragfex/YGPen.h"
 
 namespace {
 
@@ -62,6 +65,51 @@
   // The last tip is the top again (72 + 72 · 4 = 360 for 5 points), so closing adds no visible
   // edge.
   cairo_close_path(cr);
+}
+
+// Whether filling with the brush leaves a visible mark. A style that is not known here counts as
+// visible, so that its marker keeps a filled shadow.
+bool BrushPaints(const YGBrush& brush) {
+  const bool colorShows = brush.GetColor().GetAlpha() != 0;
+  switch (brush.GetStyle()) {
+    case YGBrush::kStyleNone:
+      return false;
+    case YGBrush::kStyleSolid:
+      return colorShows;
+    case YGBrush::kStyleHatch:
+      return brush.GetHatchScale() > 0.0 &&
+             (colorShows || brush.GetHatchColor().GetAlpha() != 0);
+    default:
+      return true;
+  }
+}
+
+// Whether stroking with the pen leaves a visible mark; a width that is not a number fails the
+// comparison.
+bool PenPaints(const YGPen& pen) {
+  return !pen.IsNone() && pen.GetWidth() >= 0.0 && pen.GetColor().GetAlpha() != 0;
+}
+
+// Draws the shadow of the marker outline in the current path and leaves that path in place. A
+// filled shadow would show through a hollow marker, so that one gets its outline as shadow.
+void DrawMarkerShadow(cairo_t* cr, double offset, const YGBrush& shadowBrush,
+                      const YGBrush& markerBrush, const YGPen& markerPen) {
+  const bool filled = BrushPaints(markerBrush);
+  if (!filled && !PenPaints(markerPen)) return;
+  if (!BrushPaints(shadowBrush)) return;
+  cairo_path_t* kept = YGShiftPathForShadow(cr, offset);
+  if (filled) {
+    shadowBrush.Fill(cr, false);
+  } else {
+    // A stroke cannot carry a hatch: it takes the background, or the colour of the hatch's lines
+    // when the background is transparent.
+    const YGColor& color = shadowBrush.GetColor();
+    YGPen outline = markerPen;
+    outline.SetColor(color.GetAlpha() != 0 ? color : shadowBrush.GetHatchColor());
+    outline.Stroke(cr, false);
+  }
+  cairo_append_path(cr, kept);
+  cairo_path_destroy(kept);
 }
 
 }  // namespace
@@ -143,12 +191,7 @@
   // stroking a path already in the context.
   if (markerKind_ < 1 || markerKind_ > 12) return;
   AppendMarkerShape(cr, markerKind_, cx, cy, size);
-  if (shadow_) {
-    cairo_path_t* kept = YGShiftPathForShadow(cr, shadowOffset_);
-    shadowBrush_.Fill(cr, false);
-    cairo_append_path(cr, kept);
-    cairo_path_destroy(kept);
-  }
+  if (shadow_) DrawMarkerShadow(cr, shadowOffset_, shadowBrush_, markerBrush_, markerPen_);
   markerBrush_.Fill(cr, true);
   markerPen_.Stroke(cr, false);
 }
